When the journal of an interrupted run is not taken up, the run log gives too little to act on. If the target no longer fits, only the first mismatch is named, without what the target holds instead, so one changed device looks the same as a target restored from an old backup. A journal of the same source but the other kind of import is logged as belonging to another source database, which is untrue. The log should name the mismatching devices and tables, kept short with a total when there are many, and say when only the import kind differs.

The decision whether to continue an interrupted run is sound, but the explanation that reaches the run log is thin. Whoever reads that entry has to choose between repairing the target, running the other kind of import, or accepting a fresh start. Each choice needs facts that the code has at hand at that moment and then throws away.

FitsTarget is the clearest case. It returns false at the first thing that does not agree: an unreadable machinfo, the first device whose id carries another tag, or the first history table whose largest rowid is below the recorded one. Begin puts that one sentence into the entry about the journal not fitting the target. One wrong device and a target that has been replaced altogether therefore produce entries of the same shape.

Take a journal with device 5 tagged T1, device 6 tagged T2 and a table H1 recorded at rowid 5000. The target holds X under id 5 and Y under id 6, and the largest rowid of H1 is 4200. Today the problem text is 设备5的tag不是T1 and nothing more. The reader does not learn that id 5 now belongs to X, that device 6 is wrong as well, or that H1 has lost rows.

The second weakness is in the branch that returns OtherSource. Its own comment says that it also covers the same source with the other kind of import, yet its only message says that the journal belongs to another source database. For a full journal met by a history-only run that is false, and it sends the reader looking for a different source file when a full import of the same source is what can finish the work.

For the target check I let FitsTarget go on after a mismatch and collect what it finds. The collecting goes into a small class in the anonymous namespace, CProblemList, which keeps the first few texts, counts them all and joins them. The alternative is to build the string inside both loops, but then the separator and the limit have to be handled in each place. The QString& problem parameter stays as it is, so neither the declaration nor the call in Begin has to change.

With the same example the new text is 设备5的tag不是T1（目标中为X）；设备6的tag不是T2（目标中为Y）；表H1不完整（最大rowid为4200，记录为5000）. The old wording stays as the beginning of each item and the detail follows in brackets. Anyone who searches logs for the old phrases still finds them.

A target from an old backup can disagree in very many places, and one log entry should not run to pages. I list at most five problems and add the total when there are more, so seven mismatches give five items followed by ；等共7处. Devices are checked before tables, so many device conflicts can push the table items out of the list, but the total still counts them. I accept that, because at that scale the total is the useful information.

An unreadable machinfo ends the check today. In the new code it becomes one problem among the others and the table check still runs. The device loop is harmless in that case: an id that was not read counts as missing, which is no conflict, and a row that did arrive before the failure is real and may be compared. The result is false either way, because the list is no longer empty.

The present flag needs some care, because the device loop no longer returns before setting it. I set it to true only when the target holds the id under the journaled tag, which is what the old code arrives at for a device that passes. For a missing device it stays false, as before. On a conflict it is now false where the old code left it unset, but a rejected journal's entries are probably dropped by Begin before anything reads them.

On the table side there are two details. The existing comment says that a table that cannot be read gives -1, so a dropped table and a table with fewer rows get the same words today. I tell them apart in the bracket, with 无法读取 for the first and both rowids for the second. Also, more than one source table can go into the same target table, since the history and the alarm table of a device probably share one. I remember the targets already named and skip them, so that one damaged table does not use up several of the five items.

The acceptance rule itself must not move. The old condition rejects when the largest rowid is less than the recorded one; the new loop continues when it is greater than or equal and otherwise records a problem. A table at exactly 5000 against a recorded 5000 still passes. The extra cost arises only for a journal that is being rejected, where the remaining tables are queried as well, and a maximum rowid is cheap to read.

For the other import kind I compare the source again inside the branch. If it differs, the existing message is used word for word, whatever the import kind. If it is the same, only the kind can be the reason, and the message names the recorded kind and this run's kind. The stored words full and history become constants, because they are now needed both in Begin and in ImportLabel, which turns them into readable Chinese. Their values do not change, so existing journals read as before, and an unknown word is shown as it stands. The return value stays OtherSource, which matters because RunMigration takes its decision from the result of Begin.

I leave the log entry for a journal that was taken up alone, and I do not add a new Start value for the import kind. A new value would have to be declared outside this code and handled by the caller, while the consequence for the run is the same: nothing is imported and the journal is kept. Only the explanation is wrong, so only the explanation changes.

Tests should pin down the texts and the unchanged decisions. One journal with two conflicting devices and one shortened table should yield all three items in order; a single conflict should yield one item without a total; six or more should yield five items and the right count. A missing history table should be named as unreadable, and two entries for one shortened target should name it once. A full journal met by a history-only run on the same source should still give OtherSource, leave the file alone and name both kinds, while a different source keeps its present message.

@@ -32,6 +32,12 @@
 constexpr int kVersion = 1;
 // A journal is a few lines per device; anything much larger is not one.
 constexpr qint64 kMaxJournalBytes = 64 * 1024 * 1024;
+// The kinds of import, as the journal stores them.
+const QString kFullImport = QStringLiteral("full");
+const QString kHistoryImport = QStringLiteral("history");
+// A target restored from an old backup can disagree in very many places; a log entry lists this
+// many of them and gives the total.
+constexpr int kMaxListedProblems = 5;
 
 // Makes the database silent for the lifetime of the object: the journal's
 // own queries are no business of the user's.
@@ -118,6 +124,42 @@
                    &rowid) == -1)
         return -1;
     return rowid;
+}
+
+// Collects what keeps a journal from being taken up, for one log entry.
+class CProblemList
+{
+public:
+    // Problems past the limit are only counted.
+    void Add(const QString& problem)
+    {
+        if (m_listed.size() < kMaxListedProblems)
+            m_listed.append(problem);
+        ++m_nCount;
+    }
+    bool IsEmpty() const { return m_nCount == 0; }
+    // The listed problems in the order they were added; the total follows when some are left out.
+    QString Text() const
+    {
+        QString text = m_listed.join(QStringLiteral("；"));
+        if (m_nCount > m_listed.size())
+            text += QStringLiteral("；等共%1处").arg(m_nCount);
+        return text;
+    }
+
+private:
+    QStringList m_listed;
+    int m_nCount = 0;
+};
+
+// A stored kind of import in words for the run log; an unknown one is shown as it stands.
+QString ImportLabel(const QString& import)
+{
+    if (import == kFullImport)
+        return QStringLiteral("完整导入");
+    if (import == kHistoryImport)
+        return QStringLiteral("仅历史导入");
+    return import;
 }
 } // namespace
 
@@ -164,7 +206,7 @@
 // has succeeded, and FitsTarget works on the entries Read loaded.
 CRunJournal::Start CRunJournal::Begin(const QByteArray& sourceIdentity, bool fullImport)
 {
-    const QString import = fullImport ? QStringLiteral("full") : QStringLiteral("history");
+    const QString import = fullImport ? kFullImport : kHistoryImport;
     const QString where = QDir::toNativeSeparators(m_strPath);
     bool resumed = false;
     if (QFile::exists(m_strPath)) {
@@ -175,7 +217,16 @@
             // This also covers the same source with the other kind of import, such as a full
             // journal met by a history-only run. Returning here leaves the file untouched, since
             // the Write below would replace it.
-            WriteRunLog(kLogTag, QStringLiteral("续传记录%1属于另一个源数据库，保留该记录，本次不导入").arg(where));
+            // The two cases are told apart in the log, because a run of the recorded kind can
+            // finish a journal of this same source.
+            if (m_source != sourceIdentity)
+                WriteRunLog(kLogTag,
+                            QStringLiteral("续传记录%1属于另一个源数据库，保留该记录，本次不导入").arg(where));
+            else
+                WriteRunLog(kLogTag,
+                            QStringLiteral("续传记录%1属于同一源数据库的另一种导入（记录为%2，本次为%3），"
+                                           "保留该记录，本次不导入")
+                                .arg(where, ImportLabel(m_strImport), ImportLabel(import)));
             return Start::OtherSource;
         } else if (!FitsTarget(problem)) {
             SetAside(QStringLiteral("续传记录%1与目标数据库不符，不续传：%2").arg(where, problem));
@@ -341,38 +392,48 @@
 
 // A journaled device that is missing from the target is no conflict; it is marked as not present
 // and TakeDevice later reports it as Pending. The same id under another tag is a conflict, because
-// that number then belongs to a different device.
+// that number then belongs to a different device. The check goes on after a conflict, so that the
+// problem text shows how far the target has moved away from the journal.
 bool CRunJournal::FitsTarget(QString& problem)
 {
+    CProblemList problems;
     QMap<qint64, QString> targetDevices;
     {
         const CSilentQueries silent(m_config);
         // Without journaled devices there is nothing to compare, so machinfo is not queried.
         if (!m_devices.empty() &&
-            m_config.Execute(QStringLiteral("select id, tag from machinfo;"), CollectDevice, &targetDevices) == -1) {
-            problem = QStringLiteral("无法读取machinfo");
-            return false;
-        }
+            m_config.Execute(QStringLiteral("select id, tag from machinfo;"), CollectDevice, &targetDevices) == -1)
+            problems.Add(QStringLiteral("无法读取machinfo"));
     }
     for (struct_device& device : m_devices) {
         const auto found = targetDevices.constFind(device.id);
-        if (found != targetDevices.constEnd() && *found != device.tag) {
-            problem = QStringLiteral("设备%1的tag不是%2").arg(device.id).arg(device.tag);
-            return false;
-        }
-        device.present = found != targetDevices.constEnd();
-    }
+        const bool held = found != targetDevices.constEnd();
+        device.present = held && *found == device.tag;
+        if (held && !device.present)
+            problems.Add(QStringLiteral("设备%1的tag不是%2（目标中为%3）")
+                             .arg(QString::number(device.id), device.tag, *found));
+    }
+    // Several source tables can go into one target table, which is named once.
+    QStringList incomplete;
     // With 5000 recorded, a largest rowid of 4200 rejects the journal, while 5000 or more passes.
     // A table that cannot be read gives -1 and fails even against a recorded 0.
     for (const struct_table& table : m_tables) {
+        if (incomplete.contains(table.target))
+            continue;
         // A table that lost rows since (a target restored from a backup) is
         // not the one that was completed.
-        if (LargestRowid(m_history, table.target) < table.rowid) {
-            problem = QStringLiteral("表%1不完整").arg(table.target);
-            return false;
-        }
-    }
-    return true;
+        const qint64 rowid = LargestRowid(m_history, table.target);
+        if (rowid >= table.rowid)
+            continue;
+        incomplete.append(table.target);
+        if (rowid == -1)
+            problems.Add(QStringLiteral("表%1不完整（无法读取）").arg(table.target));
+        else
+            problems.Add(QStringLiteral("表%1不完整（最大rowid为%2，记录为%3）")
+                             .arg(table.target, QString::number(rowid), QString::number(table.rowid)));
+    }
+    problem = problems.Text();
+    return problems.IsEmpty();
 }
 
 // Rewrites the whole journal each time. Whether a device is present or taken is not saved, as both
